The two write-stream benchmarks each spell out the same open sequence, file creation followed by a write stream on it, with the success test written in opposite senses. State that sequence once so both benchmarks open streams identically, without changing what they measure or report.

StreamWrite and StreamWriteFlush need the same starting point: a freshly created or truncated file with a write stream on it. StreamWrite calls OpenFile with SL_OPEN_CREATE and then OpenFileWriteStream inside an if, and takes the failure branch when either result differs from SL_OK. StreamWriteFlush makes the same two calls in a local lambda, but there the condition is the negation: both results must equal SL_OK. Whoever changes the open mode or the success test has to find both copies and convert the condition correctly, otherwise the two benchmarks stop opening their streams the same way.

I put the sequence into one function in the anonymous namespace that returns true on success, so every caller reads as "if it did not open, skip". The function takes the stream service and the file system as parameters instead of calling Streams() and DefaultFileSystem() itself. StreamWrite opens its stream inside the benchmark loop, so lookups there would add work to each iteration. I also prefer this to keeping a lambda in each benchmark, because two lambdas would still hold two copies.

The order and the short circuit must stay: OpenFileWriteStream may run only after OpenFile has returned SL_OK. If OpenFile returns SL_OS_FAILURE (7), StreamWrite's present condition is true at the first comparison, and StreamWriteFlush's lambda returns false; both skip with "open failed". With the shared function the result is false in both, the stream is not attempted, and the same message follows. If OpenFile returns SL_OK and OpenFileWriteStream returns SL_NO_MEMORY (8), both again skip with "open failed". SL_NOT_DONE (1) also still counts as not opened, because the comparison is with SL_OK and not with SL_FAILED.

In StreamWriteFlush the reopening stays between steady.Stop and steady.Start, so it remains outside the allocation count, and in StreamWrite the open still comes before steady.Start. Neither side closes the file handle when only the second call fails; I leave that as it is. No new test is needed: both benchmarks should still run under their present names, and a folder that cannot be written should still give "open failed" in each.

@@ -21,6 +21,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
 }
 
+// Creates (or truncates) the file at `path` and opens a write stream on it; true on success.
+bool OpenStream(SLStreamService* streams, SLFileSystem* fs, const std::u16string& path,
+                SLStreamHandle* stream) {
+  SLFileHandle file = nullptr;
+  return fs->OpenFile(fs, path.c_str(), SL_OPEN_CREATE, &file) == SL_OK &&
+         streams->OpenFileWriteStream(streams, fs, file, stream) == SL_OK;
+}
+
 void StreamWrite(benchmark::State& state) {
   const auto request = static_cast<uint64_t>(state.range(0));
   const uint64_t pieces = Pieces(request);
@@ -31,10 +39,8 @@
   FillPattern(source.data(), source.size());
   AllocationMeter steady;
   for (auto _ : state) {
-    SLFileHandle file = nullptr;
     SLStreamHandle stream = nullptr;
-    if (fs->OpenFile(fs, path.c_str(), SL_OPEN_CREATE, &file) != SL_OK ||
-        streams->OpenFileWriteStream(streams, fs, file, &stream) != SL_OK) {
+    if (!OpenStream(streams, fs, path, &stream)) {
       state.SkipWithError("open failed");
       break;
     }
@@ -99,12 +105,7 @@
   char source[kFlushedBytes];
   FillPattern(source, sizeof(source));
   SLStreamHandle stream = nullptr;
-  const auto open = [&] {
-    SLFileHandle file = nullptr;
-    return fs->OpenFile(fs, path.c_str(), SL_OPEN_CREATE, &file) == SL_OK &&
-           streams->OpenFileWriteStream(streams, fs, file, &stream) == SL_OK;
-  };
-  if (!open()) {
+  if (!OpenStream(streams, fs, path, &stream)) {
     state.SkipWithError("open failed");
     return;
   }
@@ -119,7 +120,7 @@
       steady.Stop(static_cast<uint64_t>(inFile));
       inFile = 0;
       streams->CloseStream(streams, stream);
-      if (!open()) {
+      if (!OpenStream(streams, fs, path, &stream)) {
         state.SkipWithError("open failed");
         return;
       }
